A latency request to `setSink` longer than 6.5535 s is negotiated as some unrelated shorter value, or dropped entirely. Callers should be able to ask for very long latencies and have the sink asked for the longest one the request can express. Shorter requests must behave as now.

`setSink` converts `latencyRequest` from picoseconds to 100 µs units and casts the quotient straight to `uint16_t`. The cast keeps only the low 16 bits, so anything above 65535 units wraps around. A caller who wants as much latency as the sink will give cannot simply pass a generous value, because the number that comes out has no useful relation to what was asked.

Two inputs show this. A request of 7 s is 70000 units, which the cast turns into 4464, or 446.4 ms. A request of 6.5536 s is exactly 65536 units, which becomes 0, and the `wanted == 0` branch then takes the sink's own latency as if no wish had been made. With the quotient limited to 65535 before the cast, both ask for 6.5535 s. The limit has to be applied to the 64-bit quotient, since after the cast the excess is already lost.

I prefer limiting the request to making `setSink` fail. A long request is a sensible wish, and the sink still answers with the latency it grants, so asking for the maximum is closest to the caller's intent. Widening `wanted` would not help, because the message options are 16 bits wide and the wire format must stay as it is. I put the conversion in a small helper next to the other constants, so that the unit, the limit and the rounding rule are stated together.

Requests up to 65535 units keep their value: 2 ms still gives 20, the 200 ms that a benchmark passes still gives 2000, and anything under 100 µs still gives 0 and keeps the sink's value. A test should pin down the boundary by checking the option that the sink receives for 6.5535 s, 6.5536 s and 7 s, which should be 65535 each time. It should also cover one short request and one below 100 µs. How a real sink treats 65535 still has to be checked, although a request of exactly 6.5535 s already produces that value today.

@@ -28,6 +28,18 @@
 constexpr uint16_t DEFAULT_PACKET_SIZE = 1428;
 constexpr uint16_t DEFAULT_PACKET_COUNT = 10;
 constexpr int RELEASE_NO = 142;
+// A latency wish travels as a 16-bit count of 100 µs units, so 6.5535 s is the longest.
+constexpr uint64_t LATENCY_UNIT = 100 * Clock::US;
+constexpr uint64_t LATENCY_WISH_MAX = 0xFFFF;
+
+// Picoseconds to 100 µs units, truncated: 2 ms is 2e9 ps, which gives 20; anything under 100 µs
+// gives 0. A longer wish than the message can carry becomes the longest one instead of wrapping:
+// 7 s would be 70000 units and gives 65535.
+uint16_t latencyWish(Clock request)
+{
+    const uint64_t units = request.picoseconds / LATENCY_UNIT;
+    return static_cast<uint16_t>(units < LATENCY_WISH_MAX ? units : LATENCY_WISH_MAX);
+}
 
 }  // namespace
 
@@ -203,9 +215,8 @@
         return false;
     }
     hwLatency = answer.getOption1();
-    // Picoseconds to 100 µs units, truncated: 2 ms is 2e9 ps, which gives 20; anything under 100
-    // µs gives 0 and keeps the sink's value.
-    const uint16_t wanted = static_cast<uint16_t>(latencyRequest.picoseconds / 100'000'000ULL);
+    // 0, from a request under 100 µs, keeps the sink's value.
+    const uint16_t wanted = latencyWish(latencyRequest);
     if (wanted == 0) {
         latency = answer.getOption0();
         TIVRA::SYSLOG_INFO << "LATENCY_REQ hw=" << hwLatency * 100 << "us latency=" << latency * 100 << "us";
